The settings and temporary folders are taken from XDG_CONFIG_HOME, HOME, XDG_CONFIG_DIRS and TMPDIR without checking that the value is an absolute path. A relative value makes the folder depend on the current directory, so the same program reads different settings depending on where it is started. A relative value should be treated like an unset one, with the existing fallbacks. Backslashes in these values are also turned into slashes, which points to a different folder on Linux. Use the values as written; only the sub-folder name from the host keeps that conversion.

The folder getters read environment variables and build paths from them by joining strings. The only check on a value is whether it is empty. GetSpecialSettingsFolder takes XDG_CONFIG_HOME as it is, and otherwise HOME plus ".config". GetSpecialSettingsFolderAllUsers takes the part of XDG_CONFIG_DIRS before the first ':', and GetSpecialTempFolder takes TMPDIR. None of them asks whether the value is an absolute path.

That matters because SettingsFolderUnder both returns the folder and creates it. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the base is "conf", and the result is "conf/" followed by kVendorFolder and the sub-folder. This path is resolved against the current directory, so starting the program from two directories gives two settings folders, each created silently. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, so falling back is the expected behaviour here.

The second problem is WithSlashes. It is needed for cSettinsFolderName, whose default starts with a backslash, but SettingsFolderUnder also applies it to the system folder, and the HOME and TMPDIR branches apply it to their values. On Linux a backslash is an ordinary character in a file name. If XDG_CONFIG_HOME is "/srv/a\b", the present code works in "/srv/a/b", which is a different folder from the one the user named. The header promises the backslash conversion for cSettinsFolderName only, so the environment values should not go through it.

Both problems have the same cause: an environment value is handled as loose text in each getter. I want one place that decides whether such a value names a usable folder. AbsoluteFolder takes the text and returns a std::filesystem::path, which is empty when the text is empty or relative. EnvFolder applies it to a named variable. The getters already test for an empty base to pick their fallback, so that convention still works and a relative value simply joins the unset case.

I considered turning a relative value into an absolute one with std::filesystem::absolute. That would only write the current directory into the result, and the settings would still move with it. Rejecting the value is the only option that gives the same folder from every starting directory. It also covers a literal "~/.config" that no shell has expanded, because that text is relative too and would create a directory called "~" today.

For XDG_CONFIG_DIRS I keep the rule that only the first part counts. Skipping ahead to the first absolute entry is tempting, but the present comment states that a value starting with ':' falls back to /etc/xdg, and searching later entries would change that result. With "etc:/opt/xdg" the base is "etc" today and becomes "/etc/xdg". I state this in the comment, so that nobody reads the fallback as a search through the list. This getter needs AbsoluteFolder directly, because it cuts the value before checking it.

The joining can move to std::filesystem::path as well, since the file already uses that library. The "/" operator adds a separator only when the left side lacks one, so HOME as "/home/u" and as "/home/u/" both give "/home/u/.config", without the manual test on the last character. The same holds for the step from the system folder to kVendorFolder.

The sub-folder needs more care. After WithSlashes, the default name begins with "/", and the "/" operator would treat it as an absolute path and discard the system folder and the vendor folder. I therefore append it with "+=", which concatenates text exactly as the present string code does. A name such as "\Back\Sub" still becomes "/Back/Sub" below the vendor folder, and an empty name still leaves the vendor folder itself. A name without a leading backslash is still glued to the vendor name, as it is today, so no existing location changes because of the sub-folder.

Trailing slashes must still disappear, because the file path getters append "/" and a file name. A path that ends in a separator has no filename, and parent_path then drops the separators at the end. One check replaces the loop, even when the name ends in several backslashes. The vendor folder is always in the path at that point, so this cannot reduce the result to the root. For the temporary folder I need the opposite: appending an empty element gives exactly the trailing "/" that the export command relies on when it adds its file pattern.

Results for ordinary absolute values do not change. TMPDIR as "/var/tmp" gives "/var/tmp/" before and after, while TMPDIR as "tmp" gives "tmp/" now and "/tmp/" afterwards. In the first example above, "conf" is ignored and the base becomes "/home/u/.config". If HOME is relative or missing as well, the base stays empty and SettingsFolderUnder returns ProgramFolder(), which is already its answer for an unknown system folder.

Someone who runs with a relative value or with a backslash in the path will notice the difference, because the settings are then looked up in another folder. I do not move old files. For a relative value there is no single old place to move from, since it depended on the directory of each start. For a backslash path, the converted folder may belong to something else, so copying from it would be a guess. The getters keep their signatures and still return std::string, so callers such as the INI functions need no change.

A test should set XDG_CONFIG_HOME to a relative value with an absolute HOME and expect the folder below HOME. It should also make HOME relative and expect that nothing is created under the current directory. A relative first entry in XDG_CONFIG_DIRS can probably be checked only by its returned path, because creating folders below /etc/xdg usually needs rights that a test run lacks. One case should use a backslash in an absolute XDG_CONFIG_HOME and expect it back unchanged, together with a sub-folder name whose backslashes do become separators. For TMPDIR, a relative value should give "/tmp/", and an absolute value with or without its final slash should give exactly one.

@@ -2,7 +2,9 @@
  * Builds the settings folder and file paths from the XDG environment variables and the four
  * settings names. The names are process-wide strings that SetSettingsNames replaces and
  * ResetSettingsNames restores. Each folder getter goes through SettingsFolderUnder, which appends
- * the vendor folder and cSettinsFolderName and creates the folder.
+ * the vendor folder and cSettinsFolderName and creates the folder. A folder from the environment
+ * counts only when it is absolute, and it is used as written: a "\" is a separator in
+ * cSettinsFolderName alone.
  */
 #include "settings/settings_folders.h"
 
@@ -13,6 +15,8 @@
 namespace tir {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kDefaultParamSection[] = "BASE1";
 constexpr char kDefaultFileName[] = "TirvaloMain.config";
@@ -27,12 +31,25 @@
 
 // Turns backslashes into slashes, so the default sub-folder "\TirvaloMainBack" becomes
 // "/TirvaloMainBack".
+// Meant for cSettinsFolderName, which comes from the host, and not for environment values.
 std::string WithSlashes(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   return path;
 }
+
+// The folder that a value from the environment names. Only an absolute one counts: a relative
+// folder would move with the current directory of the process, so it gives the same empty path as
+// a missing value, and the caller takes its fallback. The characters stay as they are, because
+// a "\" is an ordinary character in a Linux file name.
+fs::path AbsoluteFolder(const std::string& value) {
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The folder in one environment variable; empty when the variable is unset, empty or relative.
+fs::path EnvFolder(const char* name) { return AbsoluteFolder(EnvValue(name)); }
 
 std::string ProgramFolder() {
   std::error_code ec;
@@ -43,24 +60,26 @@
   return exe.parent_path().string();
 }
 
-void MakeFolder(const std::string& folder) {
+void MakeFolder(const fs::path& folder) {
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);  // one level at a time; failure is silent
+  fs::create_directories(folder, ec);  // one level at a time; failure is silent
 }
 
 // system folder + "/TirvaloSoftware" + cSettinsFolderName, created; the program folder when the
-// system folder is not known.
-std::string SettingsFolderUnder(const std::string& systemFolder) {
+// system folder is not known (empty).
+std::string SettingsFolderUnder(const fs::path& systemFolder) {
   if (systemFolder.empty()) return ProgramFolder();
   // Example: "/home/u/.config" becomes "/home/u/.config/TirvaloSoftware/TirvaloMainBack". Trailing
   // slashes are stripped, so callers can append "/" and a file name.
-  std::string folder = WithSlashes(systemFolder);
-  if (folder.back() != '/') folder += '/';
-  folder += kVendorFolder;
+  fs::path folder = systemFolder / kVendorFolder;
+  // "+=" and not "/=": the sub-folder begins with a separator, so "/=" would take it for an
+  // absolute path and drop everything before it.
   folder += WithSlashes(cSettinsFolderName);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // A path that ends in a separator has no filename; its parent is the same folder without the
+  // separators at the end.
+  if (!folder.has_filename()) folder = folder.parent_path();
   MakeFolder(folder);
-  return folder;
+  return folder.string();
 }
 
 }  // namespace
@@ -83,11 +102,11 @@
 }
 
 std::string GetSpecialSettingsFolder() {
-  std::string base = EnvValue("XDG_CONFIG_HOME");
+  fs::path base = EnvFolder("XDG_CONFIG_HOME");
   if (base.empty()) {
-    const std::string home = EnvValue("HOME");
-    // A HOME without a trailing slash gets one before ".config".
-    if (!home.empty()) base = WithSlashes(home) + (home.back() == '/' ? "" : "/") + ".config";
+    const fs::path home = EnvFolder("HOME");
+    // Without a usable HOME the base stays empty, which selects the program folder.
+    if (!home.empty()) base = home / ".config";
   }
   return SettingsFolderUnder(base);
 }
@@ -95,10 +114,10 @@
 std::string GetSpecialSettingsPath() { return GetSpecialSettingsFolder() + "/" + cSettinsFileName; }
 
 std::string GetSpecialSettingsFolderAllUsers() {
-  std::string dirs = EnvValue("XDG_CONFIG_DIRS");
-  // Only the part before the first ':' is used. An unset or empty variable, or one starting with
-  // ':', falls back to /etc/xdg.
-  std::string base = dirs.substr(0, dirs.find(':'));
+  const std::string dirs = EnvValue("XDG_CONFIG_DIRS");
+  // Only the part before the first ':' is used. An unset or empty variable, one starting with ':'
+  // or one whose first part is relative falls back to /etc/xdg; later parts are not searched.
+  fs::path base = AbsoluteFolder(dirs.substr(0, dirs.find(':')));
   if (base.empty()) base = "/etc/xdg";
   return SettingsFolderUnder(base);
 }
@@ -108,10 +127,10 @@
 }
 
 std::string GetSpecialTempFolder() {
-  std::string folder = WithSlashes(EnvValue("TMPDIR"));
+  fs::path folder = EnvFolder("TMPDIR");
   if (folder.empty()) folder = "/tmp";
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  // Appending an empty element adds the trailing "/" when it is missing.
+  return (folder / "").string();
 }
 
 }  // namespace tir
